Decoding a JPEG holds the whole picture in memory twice: once as unpacked samples and once as the finished image. It also works out the colour layout again for every pixel, although the layout cannot change within a file. For large photographs this wastes tens of megabytes and extra passes over memory. Decoding should need little working memory of its own beyond the finished image, and should do less work per pixel. The resulting pixels and the grayscale result must stay exactly as they are. A failed decode should leave the caller's image untouched.

DecodeJpeg works in two stages today. RunDecode sizes the pixels vector to width times height times components, lets libjpeg fill it row by row, and returns. Only then does DecodeJpeg allocate a QImage in Format_ARGB32 and walk the whole vector again, calling PixelOf for each pixel. Nothing in the second stage needs more than one row at a time, so the full-size vector exists only because decoding and conversion are separate stages.

The cost is easy to state for an example. A colour photograph of 4000 by 3000 pixels has three components, so pixels takes 36,000,000 bytes, next to the 48,000,000 bytes of the QImage. The resize call also writes zeros to all 36,000,000 bytes before libjpeg overwrites them. By the time conversion starts, the first rows have most likely left the processor cache, so they have to be fetched from main memory again.

The second cost is in PixelOf. It tests s.components for every pixel, and for four components it also tests s.adobeInverted. Both values are fixed once the header has been read. A compiler may manage to hoist some of these tests out of the loop, but I would rather not depend on that when the row is a natural place to decide.

So I let RunDecode create the image itself and convert each row as soon as libjpeg has delivered it. The vector becomes a single row, which is 12,000 bytes for the example photograph, and it is reused for every scanline. The samples are then read while they are probably still in cache. The new ConvertRow function chooses the layout once per row and runs a plain loop for one, three or four components.

Another option is to have libjpeg write 32-bit pixels straight into the QImage. That needs extended colour spaces that only some libjpeg builds offer, and it would not help the four-component case, where libjpeg stops at CMYK. I could also keep the two stages and only move the layout test out of the pixel loop, but that leaves the large buffer in place, and the buffer is the bigger waste. A row buffer works with the plain libjpeg interface and covers all three layouts.

The long jump needs care. When libjpeg raises an error, control returns to the setjmp in RunDecode without running destructors for anything in between. The image therefore belongs in DecodeState, which DecodeJpeg owns outside that frame, just as the vector does now. Assigning the QImage does create a temporary, but it is destroyed at the end of that statement, before the next libjpeg call. The line pointer and the JSAMPROW inside the loop are plain pointers, so skipping them is harmless. The comment above RunDecode should state the rule precisely: no local object with a destructor is alive during a call that may jump.

The order inside the loop matters as well. jpeg_read_scanlines advances output_scanline, so the destination line has to be looked up before the call. If it were looked up afterwards, every row would land one line too low and the last one would fall outside the image.

For four components the arithmetic can be simplified without changing any result. PixelOf first undoes the inversion with 255 minus the sample when adobeInverted is set, and then subtracts from 255 again inside the formula, so for inverted files the two steps cancel out. For a byte, 255 minus the value equals the value XOR 255. One mask per row, 0 for inverted data and 255 otherwise, therefore gives the amount of light each ink lets through directly, and each channel is that amount times the light left by black, divided by 255.

Take the samples 100, 0, 0, 155 without inversion. The present code computes red as 155 * 100 / 255, which is 60 in integer division, and green and blue as 255 * 100 / 255, which is 100. With the mask 255 the samples become 155, 255, 255, 100, and the same products give 60, 100, 100. If the file is inverted and stores 155, 255, 255, 100, the present code turns these back into 100, 0, 0, 155 and again reaches 60, 100, 100. The new code uses the mask 0 and multiplies the stored values directly, with the same outcome.

Failure handling changes slightly. At present, if the QImage cannot be allocated, this is discovered only after all rows have been read, and by then the caller's image has already been replaced by a null one. With the allocation ahead of the loop, RunDecode destroys the decompressor and returns false before it reads any rows. DecodeJpeg assigns the caller's image only after complete success, so an error halfway through never exposes a partly filled image either. The explicit checks for a width or height of zero are no longer needed, because a QImage with such a size is null and takes the same exit. The caller in the codec layer takes the boolean result as its success flag, so this should not disturb it.

Handing the image over costs no pixel copy. QImage is implicitly shared, so the assignment in DecodeJpeg only takes another reference, and the one held by the state disappears when the function returns. The format stays Format_ARGB32, which GpImage requires, and qRgb keeps every pixel opaque. The grayscale flag still comes from the component count and is still written only on success.

A test should pin down that pixels are identical for a grayscale, a three-component and a four-component file, the last both with and without inversion, using a width that differs from the height so that mixed-up rows show. It should also decode damaged data into an image that already has contents and check that the function returns false and the contents survive. Peak memory is harder to assert portably, so I would measure that by hand on a large photograph.

@@ -39,19 +39,39 @@
   return base;
 }
 
-// Owned by DecodeJpeg, outside the frame that calls setjmp, so the pixel buffer is still released
-// normally after a jump.
+// Owned by DecodeJpeg, outside the frame that calls setjmp, so the row buffer and the image are
+// still released normally after a jump.
 struct DecodeState {
   jpeg_decompress_struct info;
   ErrorManager errors;
-  std::vector<uint8_t> pixels;
-  int width = 0;
-  int height = 0;
+  std::vector<uint8_t> row;
+  QImage image;
   int components = 0;
   bool adobeInverted = false;
 };
 
-// No C++ object with a destructor lives between setjmp and the calls that may jump.
+// Converts the decoded row to opaque pixels. The layout is the same for the whole image, so it is
+// tested once here and not for each pixel.
+void ConvertRow(const DecodeState& s, QRgb* line) {
+  const uint8_t* p = s.row.data();
+  const int width = s.image.width();
+  if (s.components == 1) {
+    for (int x = 0; x < width; ++x) line[x] = qRgb(p[x], p[x], p[x]);
+  } else if (s.components == 3) {
+    for (int x = 0; x < width; ++x, p += 3) line[x] = qRgb(p[0], p[1], p[2]);
+  } else {
+    // Inverted samples already hold the light an ink lets through; for the others it is 255 minus
+    // the sample, which for a byte is the same as XOR with 255. Each ink and black darken together:
+    // with c 100, m and y 0 and k 155, red is 155 * 100 / 255 = 60 and green and blue are 100.
+    const int flip = s.adobeInverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, p += 4) {
+      const int light = p[3] ^ flip;
+      line[x] = qRgb((p[0] ^ flip) * light / 255, (p[1] ^ flip) * light / 255, (p[2] ^ flip) * light / 255);
+    }
+  }
+}
+
+// No local C++ object with a destructor is alive during a call that may jump.
 bool RunDecode(DecodeState& s, const QByteArray& bytes) {
   // The handlers and the jump target must be in place before the decompressor is created, because
   // creating it can already raise an error.
@@ -67,49 +87,39 @@
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&s.info, TRUE);
   if (s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK) {
-    // libjpeg can turn YCCK into CMYK but not into RGB, so four components are kept and PixelOf
+    // libjpeg can turn YCCK into CMYK but not into RGB, so four components are kept and ConvertRow
     // does the last step. Grayscale keeps its default output of one component.
     s.info.out_color_space = JCS_CMYK;
     s.adobeInverted = s.info.saw_Adobe_marker;
   } else if (s.info.jpeg_color_space != JCS_GRAYSCALE) {
     s.info.out_color_space = JCS_RGB;
   }
-  // Checked between reading the header and starting decompression, before the pixel buffer is
-  // sized. The product is formed in 64 bits; 16384 by 16384 is exactly at the limit and passes.
+  // Checked between reading the header and starting decompression, before the image is allocated.
+  // The product is formed in 64 bits; 16384 by 16384 is exactly at the limit and passes.
   if (static_cast<uint64_t>(s.info.image_width) * s.info.image_height > (1u << 28) ||
       !CompressedBytesCanFill(bytes.size(), static_cast<int64_t>(s.info.image_width) * s.info.image_height)) {
     jpeg_destroy_decompress(&s.info);
     return false;
   }
   jpeg_start_decompress(&s.info);
-  s.width = static_cast<int>(s.info.output_width);
-  s.height = static_cast<int>(s.info.output_height);
   s.components = s.info.output_components;
-  s.pixels.resize(static_cast<size_t>(s.width) * s.height * s.components);
+  s.image = QImage(static_cast<int>(s.info.output_width), static_cast<int>(s.info.output_height),
+                   QImage::Format_ARGB32);
+  if (s.image.isNull()) {
+    jpeg_destroy_decompress(&s.info);
+    return false;
+  }
+  s.row.resize(static_cast<size_t>(s.info.output_width) * s.components);
   while (s.info.output_scanline < s.info.output_height) {
-    // Rows are packed without padding, and jpeg_read_scanlines advances output_scanline, so the
-    // address is worked out afresh for each row.
-    JSAMPROW row = s.pixels.data() + static_cast<size_t>(s.info.output_scanline) * s.width * s.components;
+    // jpeg_read_scanlines advances output_scanline, so the target line is looked up before the call.
+    auto* line = reinterpret_cast<QRgb*>(s.image.scanLine(static_cast<int>(s.info.output_scanline)));
+    JSAMPROW row = s.row.data();
     jpeg_read_scanlines(&s.info, &row, 1);
+    ConvertRow(s, line);
   }
   jpeg_finish_decompress(&s.info);
   jpeg_destroy_decompress(&s.info);
   return true;
-}
-
-QRgb PixelOf(const DecodeState& s, const uint8_t* p) {
-  if (s.components == 1) return qRgb(p[0], p[0], p[0]);
-  if (s.components == 3) return qRgb(p[0], p[1], p[2]);
-  int c = p[0], m = p[1], y = p[2], k = p[3];
-  if (s.adobeInverted) {
-    c = 255 - c;
-    m = 255 - m;
-    y = 255 - y;
-    k = 255 - k;
-  }
-  // Each ink and black darken together. With c 100, m and y 0 and k 155, red is 155 * 100 / 255 =
-  // 60 and green and blue are 100.
-  return qRgb((255 - c) * (255 - k) / 255, (255 - m) * (255 - k) / 255, (255 - y) * (255 - k) / 255);
 }
 
 struct EncodeState {
@@ -160,14 +170,10 @@
 
 bool DecodeJpeg(const QByteArray& bytes, QImage& image, bool& grayscale) {
   auto state = std::make_unique<DecodeState>();
-  if (!RunDecode(*state, bytes) || state->width <= 0 || state->height <= 0) return false;
-  image = QImage(state->width, state->height, QImage::Format_ARGB32);
-  if (image.isNull()) return false;
-  for (int y = 0; y < state->height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const uint8_t* source = state->pixels.data() + static_cast<size_t>(y) * state->width * state->components;
-    for (int x = 0; x < state->width; ++x) line[x] = PixelOf(*state, source + x * state->components);
-  }
+  // On failure the caller's image stays unchanged.
+  if (!RunDecode(*state, bytes)) return false;
+  // QImage is implicitly shared, so this copies no pixels.
+  image = state->image;
   grayscale = state->components == 1;
   return true;
 }
